The gzip tests leave several promises of core/data/gzip.h unchecked. They always unpack with the default size limit and pack at the default level, and isGzip sees no input that merely resembles the magic. A regression in the guard against decompression bombs could therefore go unnoticed. The tests should cover the exact boundary of the unpacked size, for single and concatenated members, and a false size trailer. They should also cover lower compression levels, the default level, short or reversed magic bytes, and cuts at each position after the ten-byte header. Existing checks must stay.

The header promises more than these tests exercise. gunzipBytes takes a second parameter, limit, and must throw std::runtime_error as soon as the output would exceed it. gzipBytes takes a level that defaults to 9. isGzip is true when the bytes start with 31, 139. In the present lines, errorOf calls gunzipBytes(b), RoundTrips calls gzipBytes(p), and isGzip is asked in RoundTrips about freshly packed data, where the answer is true. The limit matters most, because it keeps a damaged file or a decompression bomb from taking unbounded memory.

The cause lies partly in the helper. errorOf has a single parameter, so a test that uses it can only decode with kMaxUnpackedBytes, which is 512 MiB. Reaching that limit would need a payload of more than 512 MiB, which is far too heavy for a unit test. I therefore give errorOf a second parameter with the same default as gunzipBytes. Calls with one argument keep their meaning, and a test can choose a limit that fits a small payload.

The main case is the boundary. The header says that the call throws when the output would exceed the limit, so a limit equal to the unpacked size has to succeed and one byte less has to fail. Take the four bytes of V5M1. Today errorOf can only decode them under 512 MiB and returns an empty string. With the new parameter, a limit of 4 must give the four bytes back, and a limit of 3 must give a non-empty error text. An implementation that stops when the buffer is merely full would fail the first check, and one that tests the limit too late would fail the second.

I run the same pair of checks on two larger payloads, because a four-byte output may well fit into one internal buffer. The repetitive rows are 100000 copies of a 12-byte line, so 1200000 bytes, and the pseudo-random payload has 300000 bytes. If gunzipBytes unpacks in chunks, which is probable, these sizes are likely to cross several of them. RoundTrips builds the repetitive text inline today. Since the limit test needs the same data, I move that loop into a small helper instead of copying it.

A bomb has one more property: the packed input is small while the output is large. The pair of boundary checks does not show this by itself, so I add a case that does. The 1200000 bytes of rows are packed, the result is asserted to be shorter than 100000 bytes, and decoding with a limit of 100000 must fail. The assertion on the packed size ensures that comparing the limit with the input length would not be enough to pass.

Concatenated members need their own check, since a decoder could easily start counting again for each member. In ConcatenatedMembers the two payloads are "first," and "second", with six bytes each. The present test decodes both under the default limit and compares the result with "first,second". With a limit of 12 the same result must come back, and with 11 the call must fail. A decoder that applied the limit per member would accept 11, because each member alone has only six bytes.

The header also says that memory stays bounded whatever the size trailer claims. I overwrite the last byte of a packed V5M1 with 0xFF. The trailer stores the length in little-endian order, so this byte is its most significant one and the member now claims almost 4 GiB. The data is then corrupt and has to be refused. I pass a limit of 1000, so that the test itself never invites a large allocation. It pins the refusal and does not measure memory, which a portable unit test cannot do well.

For the error checks on the limit I only require a non-empty text. The header promises a German message but does not give its words, so comparing a fragment would rest on a guess. errorOf catches std::runtime_error alone, so another exception type still fails the test. For a cut single member I do look for "abgeschnitten", the word that the error for truncated data should contain. The exact wording comes from the implementation and still has to be checked there. For a cut second member I ask only for an error.

The cuts run from 10 bytes, which is a complete header without any data, up to one byte less than the whole member. That range covers the compressed data and all eight trailer bytes. The member holds only "second", so the loop is short and cheap. The same cut placed behind a complete first member guards against a decoder that returns the first member and silently ignores the incomplete rest.

The levels are simpler. RoundTrips keeps its checks at the default level and additionally decodes the output of levels 1 and 6. I do not compare packed sizes between levels, because a lower level is not bound to give a larger result for every payload. DeterministicHeader also gains a check that the default output equals the output of an explicit 9. This pins the documented default, which otherwise could change without a failing test.

For isGzip the interesting inputs are short ones. An empty vector and a single 31 must give false, and they also exercise the length check before the second byte is read. The two magic bytes alone must give true, since the header only asks how the data starts. The reversed pair and the text V5M1 must give false. The file comment has to mention isGzip, the levels and the limit, because its present summary names none of them.

@@ -1,8 +1,9 @@
 /*
- * Tests gzipBytes and gunzipBytes. It checks round trips of empty, short, repetitive and
- * hard-to-compress data, and that equal input gives byte-identical output. It also checks decoding
- * of concatenated members and the error text for damaged or non-gzip input. errorOf returns the
- * thrown runtime_error's text, or an empty string when decoding succeeds.
+ * Tests isGzip, gzipBytes and gunzipBytes. It checks round trips of empty, short, repetitive and
+ * hard-to-compress data at several levels, and that equal input gives byte-identical output. It
+ * also checks decoding of concatenated members, the limit on the unpacked size, and the errors for
+ * damaged or non-gzip input. errorOf returns the thrown runtime_error's text, or an empty string
+ * when decoding succeeds within the limit.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,16 @@
   return b;
 }
 
-std::string errorOf(const Bytes& b) {
+// n copies of one 12-byte line, which pack to a small fraction of their size.
+Bytes repetitiveRows(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "t,o,h,l,c,v\n";
+  return text(s);
+}
+
+std::string errorOf(const Bytes& b, std::size_t limit = kMaxUnpackedBytes) {
   try {
-    gunzipBytes(b);
+    gunzipBytes(b, limit);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -41,13 +49,15 @@
 }
 
 TEST(Gzip, RoundTrips) {
-  std::string repetitive;
-  for (int i = 0; i < 100000; ++i) repetitive += "t,o,h,l,c,v\n";
-  const std::vector<Bytes> payloads = {Bytes{}, text("V5M1"), text(repetitive), pseudoRandom(300000)};
+  const std::vector<Bytes> payloads = {Bytes{}, text("V5M1"), repetitiveRows(100000),
+                                       pseudoRandom(300000)};
   for (const auto& p : payloads) {
     const Bytes z = gzipBytes(p);
     EXPECT_TRUE(isGzip(z));
     EXPECT_EQ(gunzipBytes(z), p) << p.size();
+    for (const int level : {1, 6}) {
+      EXPECT_EQ(gunzipBytes(gzipBytes(p, level)), p) << p.size() << " bytes at level " << level;
+    }
   }
 }
 
@@ -56,6 +66,7 @@
 TEST(Gzip, DeterministicHeader) {
   const Bytes z = gzipBytes(text("same input"));
   EXPECT_EQ(z, gzipBytes(text("same input")));
+  EXPECT_EQ(z, gzipBytes(text("same input"), 9));  // the default level
   ASSERT_GE(z.size(), 10u);
   EXPECT_EQ(z[3], 0);  // no name or other optional fields
   EXPECT_EQ((Bytes{z.begin() + 4, z.begin() + 8}), (Bytes{0, 0, 0, 0}));  // modification time 0
@@ -66,6 +77,9 @@
   const Bytes second = gzipBytes(text("second"));
   both.insert(both.end(), second.begin(), second.end());
   EXPECT_EQ(gunzipBytes(both), text("first,second"));
+  // The limit counts the 12 bytes of both members together, not the 6 bytes of each.
+  EXPECT_EQ(gunzipBytes(both, 12), text("first,second"));
+  EXPECT_FALSE(errorOf(both, 11).empty());
 }
 
 TEST(Gzip, DamagedInput) {
@@ -102,5 +116,44 @@
   }
 }
 
+TEST(Gzip, MagicBytes) {
+  EXPECT_TRUE(isGzip(Bytes{31, 139}));
+  EXPECT_FALSE(isGzip(Bytes{}));
+  EXPECT_FALSE(isGzip(Bytes{31}));
+  EXPECT_FALSE(isGzip(Bytes{139, 31}));
+  EXPECT_FALSE(isGzip(text("V5M1")));
+}
+
+// A limit equal to the unpacked size is enough, and one byte less is not.
+TEST(Gzip, UnpackedSizeLimit) {
+  for (const auto& p : {text("V5M1"), repetitiveRows(100000), pseudoRandom(300000)}) {
+    const Bytes z = gzipBytes(p);
+    EXPECT_EQ(gunzipBytes(z, p.size()), p) << p.size();
+    EXPECT_FALSE(errorOf(z, p.size() - 1).empty()) << p.size();
+  }
+  // Like a decompression bomb, this input is smaller than the limit and only its output is larger.
+  const Bytes bomb = gzipBytes(repetitiveRows(100000));
+  ASSERT_LT(bomb.size(), 100000u);
+  EXPECT_FALSE(errorOf(bomb, 100000).empty());
+  // The last byte is the top byte of the length, so this trailer claims almost 4 GiB.
+  Bytes falseLength = gzipBytes(text("V5M1"));
+  falseLength.back() = 0xFF;
+  EXPECT_FALSE(errorOf(falseLength, 1000).empty());
+}
+
+// Cuts one member at each length from the bare 10-byte header to one byte short of the end, both
+// alone and behind a complete member.
+TEST(Gzip, CutAtEachLength) {
+  const Bytes first = gzipBytes(text("first,"));
+  const Bytes second = gzipBytes(text("second"));
+  for (std::size_t n = 10; n < second.size(); ++n) {
+    const Bytes cut(second.begin(), second.begin() + n);
+    EXPECT_NE(errorOf(cut).find("abgeschnitten"), std::string::npos) << n;
+    Bytes both = first;
+    both.insert(both.end(), cut.begin(), cut.end());
+    EXPECT_FALSE(errorOf(both).empty()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace lodrin
